The tests run `las-info` with two threads only. Nothing in them shows that the command reports the same figures when it works with one thread or with more threads than a file has chunks, although users choose that number with `--threads`. Please have the tests cover one, three and eight threads on both twins of the small data files. For each run, the record hash, the number of points read and the counts by class should match what the uncompressed records hold, and the point bounds should be the same across the runs.

`runLasInfo` builds its shell command with the literal `--threads 2`, so every run that goes through it uses two threads. The caller can choose the file, the output path, the locale and the expected outcome, but not the thread count. A fault that appears only with one thread, or only with more threads than there is work for, passes unnoticed by any test that relies on this helper.

The thread count matters because the reader does not merely run the same loop faster. `LasReader::summarize` is documented to let every thread decode chunks and extend the hash when a LAZ is opened with several threads, while a count of 1 means the calling thread alone. `LasRecordSummary` can also merge the class counts and bounds tallied from different records. `las-info` probably goes through this path, so the hash, the class counts and the bounds are the figures that wrong sharing would damage.

The simplest way to make the count selectable is a trailing `threads` parameter with a default of 2. Existing calls then produce the same command text as before, including the call for the cut file, which passes `false` for `succeeds`. Putting the parameter before `succeeds` would be worse, because `false` would silently convert to a thread count of 0. The cost is that the new calls must spell out `true` before the count, which is acceptable. The comment above the helper also has to change, since it promises two threads.

For `f7_channels.laz` under the C locale, the present command contains `las-info --threads 2 '` followed by the path, whatever the test wants to examine. With the new parameter set to 8, it contains `las-info --threads 8 '` and the same path. When the argument is left out, `std::to_string(threads)` gives `2`, so the text is identical to today's.

I could compare the complete output of the runs with each other, but that would tie the test to every line the command prints, and it would accept a figure that is wrong in the same way for each count. I prefer an expectation that comes from the records. The hash is computed with `lastest::fnv1a` over the bytes of the `.las` twin, and a small helper, `classLines`, counts the classes from those same bytes. I do not use `LasRecordSummary` for this, because the command probably relies on it too, and a shared mistake would then cancel out.

`classLines` has to respect where each format keeps the class. Up to format 5 it is the low five bits of byte 15, and from format 6 it is the whole of byte 16. A class byte of 34 therefore counts as class 2 in a format 3 record, but as class 34 in a format 7 record. Classes that do not occur get no line, and the others come in ascending order directly after the point count. If a format 3 file held just two points, both of class 2, the expected text would be `punkty odczytane: 2` and then `klasa 2: 2`.

The bounds need a different treatment. Calculating the expected text would mean repeating the command's number formatting in the test, and that is not what I want to pin down here. Instead, the test keeps the `zakres punktow: ` line of the first run, which is the `.las` twin with one thread, and requires the same line from the other five runs on that stem. The line must exist, so a missing one stops the test with the output attached instead of comparing empty strings.

The counts 1, 3 and 8 stand for no sharing, one thread for each of the three chunks, and more threads than chunks. The test first asserts that the library reader returns `f.points` records, so that a short read cannot yield a false reference. Each run is traced with its stem, extension and thread count, which makes a failure point at one exact command. That comes to six short runs per stem, and I expect their cost to be small.

@@ -2,6 +2,7 @@
 // las-info command reports them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <regex>
 
@@ -31,15 +32,15 @@
 
 std::filesystem::path dataDir() { return testsupport::sourceDir() / "tests/data/las"; }
 
-// Runs the built geodraft binary's las-info with two threads under the given LC_ALL, with stdout
+// Runs the built geodraft binary's las-info under the given LC_ALL and thread count, with stdout
 // and stderr both sent to out. The exit status is expected to be zero exactly when succeeds is
 // true. The captured output comes back either way, so a caller can look for an error message in a
 // failed run.
 std::string runLasInfo(const std::filesystem::path& file, const std::filesystem::path& out, const char* locale,
-                       bool succeeds = true) {
+                       bool succeeds = true, unsigned threads = 2) {
     const auto program = testsupport::binaryDir() / "app/geodraft";
-    const std::string cmd = std::string("LC_ALL=") + locale + " '" + program.string() + "' las-info --threads 2 '" +
-                            file.string() + "' > '" + out.string() + "' 2>&1";
+    const std::string cmd = std::string("LC_ALL=") + locale + " '" + program.string() + "' las-info --threads " +
+                            std::to_string(threads) + " '" + file.string() + "' > '" + out.string() + "' 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()) == 0, succeeds) << testsupport::readFile(out);
     return testsupport::readFile(out);
 }
@@ -47,6 +48,20 @@
 // Builds the path of one twin in the data directory from the stem and an extension, e.g.
 // "f7_channels" and ".laz" give tests/data/las/f7_channels.laz.
 std::filesystem::path dataFile(const DataFile& f, const char* ext) { return dataDir() / (f.stem + std::string(ext)); }
+
+// The lines las-info prints after the point count, one per class that occurs, counted here from the
+// raw records. The class is the low five bits of byte 15 up to format 5, all of byte 16 from 6 on.
+std::string classLines(const DataFile& f, const std::vector<char>& records) {
+    std::array<std::size_t, 256> counts{};
+    for (std::size_t at = 0; at < records.size(); at += f.recordLength) {
+        const auto byte = static_cast<std::uint8_t>(records[at + (f.format < 6 ? 15 : 16)]);
+        ++counts[f.format < 6 ? byte & 31 : byte];
+    }
+    std::string lines;
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        if (counts[c] > 0) lines += "klasa " + std::to_string(c) + ": " + std::to_string(counts[c]) + "\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -115,3 +130,30 @@
     const std::string cut = runLasInfo(dir / "cut.laz", dir / "o.txt", "C", false);
     EXPECT_NE(cut.find("blad: Uszkodzony plik LAZ"), std::string::npos) << cut;
 }
+
+// Sharing the chunks among threads must not change the hash, the counts or the bounds.
+TEST(LasInfoCommand, FiguresDoNotDependOnTheNumberOfThreads) {
+    testsupport::TempDir dir;
+    for (const auto& f : kFiles) {
+        const auto las = lastest::readAll(dataFile(f, ".las"));
+        ASSERT_EQ(las.count, f.points) << f.stem;
+        const std::string hash =
+            cformat("records-fnv1a64 %016llx\n", static_cast<unsigned long long>(lastest::fnv1a(las.bytes)));
+        const std::string points = "punkty odczytane: " + std::to_string(f.points) + "\n" + classLines(f, las.bytes);
+        std::string bounds;  // the bounds line of the first run, which the others must repeat
+        for (const char* ext : {".las", ".laz"}) {
+            // Three chunks per file: one thread, a thread for each chunk, more threads than chunks.
+            for (const unsigned threads : {1u, 3u, 8u}) {
+                SCOPED_TRACE(f.stem + std::string(ext) + ", threads " + std::to_string(threads));
+                const std::string out = runLasInfo(dataFile(f, ext), dir / "t.txt", "C", true, threads);
+                EXPECT_NE(out.find(hash), std::string::npos) << out;
+                EXPECT_NE(out.find(points), std::string::npos) << out;
+                const std::size_t at = out.find("zakres punktow: ");
+                ASSERT_NE(at, std::string::npos) << out;
+                const std::string line = out.substr(at, out.find('\n', at) - at);
+                if (bounds.empty()) bounds = line;
+                EXPECT_EQ(line, bounds);
+            }
+        }
+    }
+}
